Exporting the shop to Excel fails completely once a table has more rows than one worksheet can hold. The XLSX format allows 1,048,576 rows per sheet, header included, so a shop with that many sale items or stock movements gets only "تعذر إنشاء ملف Excel" and no workbook, although the data is sound.

Such a table should continue on further sheets directly after its first one, named like "Sales (2)" and "Sales (3)", each starting with the column names. Tables that fit on one sheet, and empty ones, must export as they do today.

The export loop gives each table exactly one worksheet. It adds the sheet, selects the whole table, and counts `row` upwards for as long as `st.step()` delivers rows. Nothing in that loop compares `row` with the height of a sheet, so the code assumes that every table fits.

The XLSX format has a fixed limit of 1,048,576 rows per sheet. Row indexes in libxlsxwriter are zero-based, so the last valid index is 1048575, and `worksheet_write_string` returns an error for anything beyond it. `writeText` turns any result other than `LXW_NO_ERROR` into an `InvalidStateError` carrying `kCannotCreate`. One row too many in one table therefore ends the whole export, including the tables that would have fitted.

The boundary is easy to work out. The header takes index 0, and the loop increments `row` before it writes a data row, so the first data row is at index 1. A table of 1048575 rows ends exactly at index 1048575 and exports correctly today. With 1048576 rows, the last one is aimed at index 1048576, the writer refuses it, and the exception leaves the loop. The user has by then seen progress climb into the millions, if other tables came first, and is told only that the file could not be created.

A shop reaches this size through normal use, because sale lines and stock movements grow with every posting. Nor can the user do anything about it: the message does not name a table, and deleting business records to make an export work is no reasonable advice. The format itself offers the way out, since a workbook may have more than one sheet for the same data.

I considered failing early with a clearer message, since the row total is already known before the workbook is opened. That would save the wait, but the shop would still have no export. Stopping at the last row that fits would be worse, because a workbook that silently lacks its newest rows looks complete. Continuing on another sheet keeps every row and changes nothing for tables that fit.

The loop body currently mixes three things: reading the statement, writing the header, and tracking the row index. Adding the change of sheet there would mean resetting `ws` and `row` and writing the header from two places. I prefer a small class, `TableSheets`, that owns the current worksheet, the part number and the next free row. The loop then only steps the statement, hands over the current row and reports progress.

`writeRow` first checks whether `nextRow_` has reached `kMaxSheetRows` and, if so, adds the next sheet and sets `nextRow_` back to 0. It then writes the header if `nextRow_` is 0, and after that the data row. Because the check happens when a row arrives and not after a row is written, a table that exactly fills its sheet does not get an empty sheet behind it.

The constant memory mode puts a condition on the order of writes: a row that has been flushed cannot be written again. `TableSheets` respects it. Within a sheet, the index only grows, the header at index 0 comes before the data at index 1, and a full sheet is never returned to once `ws_` points at the next one. The header of a further sheet needs no stored copy of the column names, because `st.row()` supplies them again from the row the statement stands on.

For the names, `addSheet` takes a part number that defaults to 1. Part 1 keeps the plain name, so the call for "Sheet1" needs no change and the first sheet of each table has the tab it has now. Later parts add a number in parentheses, which Excel accepts in a tab name, unlike square brackets. Tab names are limited to 31 characters, and a suffix such as " (2)" takes four of them. I note that limit beside `workbookSheets()`, because whoever adds a long tab name there needs to leave room for the number.

Take a `sales` table of 1048576 rows. Under the present lines, the last row is refused and the export throws. Under the new lines, "Sales" holds the header and 1048575 data rows, and "Sales (2)" holds the header at index 0 and the one remaining row at index 1. With 2500000 rows, the first two sheets take 2097150 rows together and "Sales (3)" takes the other 402850.

A `sales` table of three rows gives the same cells as before: the header at index 0, the data at indexes 1 to 3, and one tab called "Sales". A table without rows behaves as it does now as well. Its sheet is added in the constructor of `TableSheets`, before the statement is stepped, and since `writeRow` is never called, the sheet has neither header nor data. I keep that deliberately, because someone may rely on the empty sheet and it has nothing to do with the size limit.

Progress needs no new arithmetic. `done` still goes up once per fetched row and is still reported at every multiple of 5000. The repeated headers are not counted, so the numbers shown to the user stay numbers of table rows. Errors also stay as they are: a further sheet that cannot be added, or a cell that the writer refuses for another reason, still raises `kCannotCreate`.

One point still has to be checked outside this change. The program can also import products, customers and suppliers from a workbook, and that side probably looks for its sheets by their plain names, in which case it would not pick up a sheet such as "Products (2)". That takes nothing away from what works today, since a table of that size produces no workbook at all at present, and a shop with over a million products is far less likely than one with over a million sale lines.

A test should pin down both sides of the boundary. Filling one table with 1048575 rows should give a single sheet for it, and one row more should give a second sheet that follows it directly, starts with the column names and holds just the last row. A single INSERT fed by a recursive query can create that many rows, though the test will be slow and may belong with the long-running ones. The existing small exports should keep passing unchanged, which covers the tab names, the tab order and the empty tables.

@@ -1,10 +1,12 @@
 // Workbook export: an empty "Sheet1", then one sheet per table with the
-// column names and every row as text cells. Written in the writer's constant
-// memory mode (each row goes to disk as it is written), from one consistent
-// state of the store.
+// column names and every row as text cells. A table with more rows than one
+// sheet can hold continues on further sheets ("Sales (2)"), each starting with
+// the column names. Written in the writer's constant memory mode (each row goes
+// to disk as it is written), from one consistent state of the store.
 
 #include <xlsxwriter.h>
 
+#include <string>
 #include <system_error>
 
 #include "store/app_database.h"
@@ -24,6 +26,10 @@
 // Every workbook failure reports this one message, whether it comes from opening the file, adding
 // a sheet, writing a cell or closing.
 const char* const kCannotCreate = "تعذر إنشاء ملف Excel";
+
+// The number of rows in one XLSX worksheet, header row included. Row indexes start at 0, so this is
+// also the first index that the writer refuses.
+constexpr lxw_row_t kMaxSheetRows = 1048576;
 
 // Closes the workbook (and with it the file) on every path.
 class Workbook {
@@ -46,8 +52,11 @@
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
 
-    lxw_worksheet* addSheet(const std::string& name) {
-        lxw_worksheet* ws = workbook_add_worksheet(wb_, name.c_str());
+    // part numbers the sheets of one table, starting at 1. The first sheet has the plain name; a
+    // later one has its number added, as in "Sales (2)".
+    lxw_worksheet* addSheet(const std::string& name, int part = 1) {
+        const std::string tab = part == 1 ? name : name + " (" + std::to_string(part) + ")";
+        lxw_worksheet* ws = workbook_add_worksheet(wb_, tab.c_str());
         if (!ws) throw InvalidStateError(kCannotCreate);
         return ws;
     }
@@ -64,7 +73,8 @@
     lxw_workbook* wb_ = nullptr;
 };
 
-// One text cell. An empty text leaves the cell empty.
+// One text cell. An empty text leaves the cell empty. The row must be below kMaxSheetRows; the
+// writer refuses any other, which fails the export.
 void writeText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text) {
     if (worksheet_write_string(ws, row, col, text.c_str(), nullptr) != LXW_NO_ERROR)
         throw InvalidStateError(kCannotCreate);
@@ -77,10 +87,57 @@
     return v.toText();
 }
 
+// Writes the rows of one table into its sheet and, whenever a sheet is full, goes on in a further
+// one. Rows are written from top to bottom and a full sheet is never returned to, as constant
+// memory mode requires.
+class TableSheets {
+public:
+    // The first sheet is added here, before any row is fetched, so an empty table still gets its
+    // sheet.
+    TableSheets(Workbook& wb, const std::string& name) : wb_(wb), name_(name), ws_(wb.addSheet(name)) {}
+    TableSheets(const TableSheets&) = delete;
+    TableSheets& operator=(const TableSheets&) = delete;
+
+    // Writes the statement's current row. A further sheet is started only when there is a row to
+    // put into it, so a table that exactly fills a sheet is not followed by an empty one.
+    void writeRow(Statement& st) {
+        if (nextRow_ == kMaxSheetRows) startNextSheet();
+        if (nextRow_ == 0) writeHeader(st);
+        const int n = st.columnCount();
+        for (int c = 0; c < n; ++c)
+            writeText(ws_, nextRow_, static_cast<lxw_col_t>(c), cellText(st.column(c)));
+        ++nextRow_;
+    }
+
+private:
+    void startNextSheet() {
+        ++part_;
+        ws_ = wb_.addSheet(name_, part_);
+        nextRow_ = 0;
+    }
+
+    // The column names come from a fetched row, so an empty table leaves its sheet with no header as
+    // well. In constant memory mode row 0 must also be written before row 1.
+    void writeHeader(Statement& st) {
+        const Row current = st.row();
+        const int n = st.columnCount();
+        for (int c = 0; c < n; ++c)
+            writeText(ws_, 0, static_cast<lxw_col_t>(c), current.columns()[static_cast<std::size_t>(c)]);
+        nextRow_ = 1;
+    }
+
+    Workbook& wb_;
+    const std::string name_;
+    lxw_worksheet* ws_;  // the sheet being filled; owned by the workbook
+    int part_ = 1;
+    lxw_row_t nextRow_ = 0;  // the next row of ws_ to write; 0 while it has no header
+};
+
 }  // namespace
 
 // The first name of each pair is the worksheet tab, and the second is the table that is dumped
-// into it.
+// into it. A table too long for one sheet gets further tabs with a number after the name. Excel
+// allows 31 characters in a tab name, so a name here must leave room for that number.
 const std::vector<std::pair<std::string, std::string>>& SpreadsheetExchange::workbookSheets() {
     static const std::vector<std::pair<std::string, std::string>> sheets = {
         {"Products", "products"},
@@ -117,24 +174,14 @@
     {
         Workbook wb(file.partialPath(), outputFolder_);
         // "Sheet1" is added first and stays empty; the table sheets follow it in workbookSheets
-        // order.
+        // order, with the further sheets of a long table directly after its first one.
         wb.addSheet("Sheet1");
         for (const auto& [sheet, table] : workbookSheets()) {
-            lxw_worksheet* ws = wb.addSheet(sheet);
+            TableSheets sheets(wb, sheet);
             Statement st(db, "SELECT * FROM " + quoteIdentifier(table));
-            lxw_row_t row = 0;
+            // done counts table rows only, not the header rows, however many sheets a table fills.
             while (st.step()) {
-                const int n = st.columnCount();
-                // The header comes from the first fetched row, so an empty table leaves its sheet
-                // with no header as well. In constant memory mode row 0 must also be written
-                // before row 1.
-                if (row == 0) {
-                    const Row first = st.row();
-                    for (int c = 0; c < n; ++c)
-                        writeText(ws, 0, static_cast<lxw_col_t>(c), first.columns()[static_cast<std::size_t>(c)]);
-                }
-                ++row;
-                for (int c = 0; c < n; ++c) writeText(ws, row, static_cast<lxw_col_t>(c), cellText(st.column(c)));
+                sheets.writeRow(st);
                 // With 12000 rows in all, progress is reported at 5000 and 10000, then once more
                 // with the total after commit.
                 if (++done % 5000 == 0 && progress) progress(done, total);
